When GetObjectByName is given a name that differs from an existing object only in ASCII letter case, the error just says that the object cannot be found. The message should also offer the name the folder really has, so that the misspelling is quick to correct. Lookups must stay case-sensitive.

GetObjectByName looks the name up in name_map_ and, on a miss, throws a std::runtime_error holding only the requested name and folder_name_. The lookup is case-sensitive, so in a folder "cars" that holds "CUBE", a request for "cube" fails with `Unable to find object "cube" in loader "cars"`. That text reads as if the object were absent, although the folder has it under a different spelling. Someone then has to inspect the folder's names to find the cause.

I keep the lookup strict and improve only the failure. Making name_map_ itself ignore case would be wrong, because two objects whose names differ only in case could no longer be told apart, and names that are refused today would start to resolve. Instead, the failure branch searches directory_ for an entry whose name equals the request when case is ignored. The search is linear, but it runs only when an exception is about to be thrown, so a successful lookup pays nothing and no second map is needed.

The existing sentence stays at the start of the message, since code or tests may match on it. For "cube" the text becomes `Unable to find object "cube" in loader "cars"; did you mean "CUBE"?`. For "NOPE", with no similar entry, it is exactly what it is today. The exception type does not change either. If several entries match, the first one in directory order is offered, which makes the message predictable. If directory_ is empty, the search finds no entry and no hint appears.

The comparison folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and object names are probably plain ASCII anyway. A test should pin down the full message for a request in the wrong case, the unchanged message for an unknown name, and that HasObject still returns false for the wrong case.

@@ -13,10 +13,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cvn {
 namespace {
+
+// Folds only the ASCII letters, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The limit is inclusive: with a limit of 3, a count of 3 passes and 4 fails. Negative counts fail
 // too.
@@ -231,8 +242,16 @@
     // The transparent hash lets the string_view be looked up without building a std::string.
     const auto found = name_map_.find(name);
     if (found == name_map_.end()) {
-        throw std::runtime_error(
-            fmt::format("Unable to find object \"{}\" in loader \"{}\"", name, folder_name_));
+        std::string message =
+            fmt::format("Unable to find object \"{}\" in loader \"{}\"", name, folder_name_);
+        // The lookup is case-sensitive; the first name that differs only in case is offered.
+        const auto similar = std::find_if(
+            directory_.begin(), directory_.end(),
+            [&](const ObjectEntry& entry) { return EqualsIgnoringCase(entry.name, name); });
+        if (similar != directory_.end()) {
+            message += fmt::format("; did you mean \"{}\"?", similar->name);
+        }
+        throw std::runtime_error(message);
     }
     return GetObject(found->second);
 }
